The helper process for the platform tests can try a file and can end without letting go of it, but it cannot hold one while the test does something else. A test therefore cannot see its own open refused by another live process, then accepted once that process closes the file properly. Add a `hold PATH` command that keeps the file until asked by `PATH.ask`, giving up after a minute.

The helper's commands cover two sides of exclusive access. `try` reports whether a file is held elsewhere, so there the test is the holder. `leave` takes the file, writes "left" and calls `std::_Exit`, so by the time a test can act on the exit status the holder is already dead. What is missing is the reverse of `try`: a second process that is alive and holding while the test's own open runs. The orderly release is missing too, because `leave` skips the destructor on purpose.

I want the holder to stay until the test says so, not for a fixed time. A fixed time would either slow every run or let go too early on a loaded machine. The file already has a way to ask: `asked` returns true once, when the question file existed and has been removed. `close` uses `PATH.ask` for its own question, so `hold` can use the same name and a test author learns one convention. I could stretch `leave` with a delay, but its point is that the system has to let go of the file, and mixing in a proper close would blur that.

The new `holdUntilAsked` opens the path in `Mode::Replace`, as `leave` does, and writes "held" with a line end. `ExclusiveFile` leaves readers free, so the test can read the file until that text appears and knows the lock is taken. The function then looks for the question every 10 ms. When the question comes, it closes the file explicitly and returns 0 only if `close()` succeeds, since the destructor would hide a failure. After a nominal 60000 ms it returns 3, which is what `close` already returns when nothing comes within a minute, so an aborted test leaves no process behind for long. If the file cannot be taken or written, the result is 1.

Take `hold lock.txt` as an example. At present `hold` matches none of the command branches, so `lock.txt` is never touched. With the new branch, `lock.txt` contains "held" and a line end, and a second writer's open should give `Busy`. Once `lock.txt.ask` is created, the helper removes it, closes `lock.txt` and exits 0. If another process already holds `lock.txt`, the open is not `Ok`, and the helper exits 1 without writing.

One ordering detail matters to tests: the question is removed before the file is closed, so a vanished `lock.txt.ask` does not yet mean that the lock is free. A test should wait for the helper to exit, then expect its open to return `Ok`. It should pin down `Busy` before asking, exit status 0 after asking, and `Ok` after that. A question left over from an earlier run would release the file at once, so each test needs a fresh path. The comment that lists the commands has to describe the new one and its exit statuses.

@@ -2,6 +2,10 @@
 //   platform_holder try PATH    exits 0 when the file is held elsewhere (Busy), 1 otherwise
 //   platform_holder leave PATH  takes the file, writes "left" and a line end, and ends without
 //                               closing it: exits 0 when it could
+//   platform_holder hold PATH   takes the file, writes "held" and a line end, and keeps it until
+//                               asked by a file PATH.ask, which it removes; then it closes the
+//                               file and exits 0; 1 when it could not take, write or close it,
+//                               3 when it was not asked within a minute
 //   platform_holder close PATH  holds termination requests as the program does and writes
 //                               "ready"; on the first request it runs its close, which writes
 //                               "close", and exits 0; 3 when none came within a minute. Asked
@@ -31,6 +35,25 @@
 // Taken once: true when the file was there and is gone now.
 bool asked(const std::string& question) {
     return platform::fileExists(question) && platform::deleteFile(question);
+}
+
+// Holds the file as a running second instance would, until the test asks for its release. The
+// question goes before the file does: the file is free for certain once this process has ended.
+int holdUntilAsked(const char* path) {
+    constexpr int kSliceMs = 10;
+    constexpr int kLimitMs = 60000;
+    platform::ExclusiveFile file;
+    if (file.open(path, platform::ExclusiveFile::Mode::Replace) !=
+            platform::ExclusiveFile::OpenResult::Ok ||
+        !file.write("held\r\n"))
+        return 1;
+    const std::string question = std::string(path) + ".ask";
+    for (int waited = 0; !asked(question); waited += kSliceMs) {
+        if (waited >= kLimitMs) return 3;
+        platform::sleepMs(kSliceMs);
+    }
+    // Not left to the destructor, which could not tell of a failed close.
+    return file.close() ? 0 : 1;
 }
 
 int closeOnRequest(const char* path) {
@@ -70,6 +93,7 @@
                         file.write("left\r\n");
         std::_Exit(ok ? 0 : 1); // no destructor: the system must let go of the file
     }
+    if (what == "hold") return holdUntilAsked(argv[2]);
     if (what == "close") return closeOnRequest(argv[2]);
 #ifdef _WIN32
     if (what == "interrupt") return interrupt(argv[2]);
